A connection time row with a mistyped step, such as "wall-36OO" or "rest", is quietly run as zero seconds. The row can then pass without testing what its name says, or fail as though the counter were wrong. A malformed step, or a number of expected readings that does not match the tick steps, should fail the row with a message that says what is wrong with it.

The loop in connectionTime() interprets each step by string comparison, and whatever is not "tick", "reset" or a "wall" step goes to clock.advance(step.toLongLong()). toLongLong() returns 0 when the text is not a number, and neither of the two calls in the loop asks whether the conversion succeeded. A mistyped step therefore becomes a move of zero seconds. The harmful case is a "wall" step: those rows exist to show that a jump of local time does not disturb the count, so a jump that never happens leaves exactly the readings the row expects.

Take the script "tick", "+2", "wall-36OO", "tick" with letters O in the number, a correction of 5 and expected readings 5 and 7. Today the third step adds zero seconds to the local time, the readings should still come out as 5 and 7, and the row passes without setting the clock back. With the check in place, the row stops with: Step 3, "wall-36OO", is not tick, reset, +N, wall+N or wall-N. Likewise "rest" in place of "reset" advances the clock by 0 today, and any later mismatch looks like a fault in ConnectionTime; now the message quotes "rest" and its position, counted from 1.

I want to check the sign as well as the number. A plain "-5" converts without trouble, but it would make FakeClock::advance() lower the monotonic count, which the Clock interface promises only ever grows. So an advancing step has to start with "+", while a "wall" step may carry either sign. An unsigned "wall3600" is refused too, since a missing sign leaves open which way the clock was meant to move. Testing the pointer argument of toLongLong() is enough for the rest, and a single QVERIFY2 can serve both kinds of step once the amount is separated from the prefix. A regular expression would express the same rule, but the loop already splits on the prefix and this stays closer to it.

The other slip is a row whose expected list is too short or too long. The final QCOMPARE catches that, but only as a difference between lists, after the whole script has run. Counting the "tick" steps against ticks.size() before the clock is built separates an error in the row from an error in the counter. A script with three ticks and two expected values then says that the row has 3 tick steps but expects 2 readings. The comment above QCOMPARE gives missing and extra readings as its reason, so it has to change; the comparison itself stays.

Valid steps must behave as before: "+7200" still advances by 7200, and "wall-3600" still moves only the local time by -3600. QVERIFY2 returns from the slot on failure, so no later step runs on a clock that a bad step left in the wrong state. The existing rows are what pins down the accepted forms, and they have to keep passing; a deliberately malformed row would fail by design, so I am not adding one.

@@ -144,24 +144,48 @@
     QFETCH(QStringList, steps);
     QFETCH(QList<qint64>, ticks);
 
+    // Each "tick" needs one expected reading. A row that gets this wrong is at fault itself, and
+    // must not look like a wrong count.
+    const auto tickSteps = steps.count(QStringLiteral("tick"));
+    QVERIFY2(tickSteps == ticks.size(),
+             qPrintable(QStringLiteral("The row has %1 tick steps but expects %2 readings")
+                            .arg(tickSteps)
+                            .arg(ticks.size())));
+
     FakeClock clock(start);
     ConnectionTime time(clock);
     // No start is taken until the first elapsed() call.
     QVERIFY(!time.startTaken());
     QList<qint64> seen;
-    for (const QString &step : steps) {
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
+        if (step == QLatin1String("tick")) {
+            seen.append(time.elapsed(correction));
+            continue;
+        }
+        if (step == QLatin1String("reset")) {
+            time.reset();
+            continue;
+        }
         // A "wall" step moves local time by the signed number after its four-letter prefix, so
-        // "wall-3600" gives -3600. Any other step is read as a number of seconds to advance.
-        if (step == QLatin1String("tick"))
-            seen.append(time.elapsed(correction));
-        else if (step == QLatin1String("reset"))
-            time.reset();
-        else if (step.startsWith(QLatin1String("wall")))
-            clock.setLocalTime(clock.localNow().addSecs(step.mid(4).toLongLong()));
+        // "wall-3600" gives -3600. Any other step must be "+N", the seconds to advance: passing
+        // time never runs backwards. A mistyped step fails here instead of counting as 0 seconds.
+        const bool wall = step.startsWith(QLatin1String("wall"));
+        const QString amount = wall ? step.mid(4) : step;
+        const bool hasSign = amount.startsWith(QLatin1Char('+'))
+                             || (wall && amount.startsWith(QLatin1Char('-')));
+        bool isNumber = false;
+        const qint64 seconds = amount.toLongLong(&isNumber);
+        QVERIFY2(hasSign && isNumber,
+                 qPrintable(QStringLiteral("Step %1, \"%2\", is not tick, reset, +N, wall+N or wall-N")
+                                .arg(i + 1)
+                                .arg(step)));
+        if (wall)
+            clock.setLocalTime(clock.localNow().addSecs(seconds));
         else
-            clock.advance(step.toLongLong());
+            clock.advance(seconds);
     }
-    // The whole list is compared, so an extra or a missing reading fails as well.
+    // Every reading is compared with its expected value, in order.
     QCOMPARE(seen, ticks);
 }
 
